The searched-lists test promises that every new query shows its matches from the first one, at the top. It looks at the page only after the last query of a sequence, though, and it takes the page's own list of rows as the truth. A list left out of place by an earlier query, or a page showing the wrong rows, would pass. Hold each query in a sequence to its own matches, worked out independently of the page, including queries that find nothing. Also cover scrolling between several queries, and a search that goes from a scrolled list through an empty result.

The test feeds a sequence of queries to the channel or group page and then examines the list once, after the loop. Inside the loop it sets the text, lays the list out and perhaps scrolls, but it checks nothing about the query just typed. The promise under test covers every query, so the checks reach only the end of each sequence.

The row "narrowed, widened, narrowed" shows the gap. Its queries are "1", "12", "1" and "13". If widening from "12" back to "1" left the list at a non-zero offset, and "13" then brought it back to the top, the present lines would pass. The fault would sit in a step that the sequence goes through but never examines.

The second weakness is where the expectation comes from. The present code reads shown from page.ids() and compares the first visible key with shown.first(). It asks only that shown is not empty. If the page ignored "13" and kept showing the matches of "1", its IDs and its visible rows would still agree with each other, the offset would be 0, and the test would be satisfied.

The expected matches can be worked out without the page. Both kinds of row carry a number from 0 to 199 in their name, and the ID holds the same number padded with zeros to four digits. The non-empty queries that find anything are plain digits other than zero, so the padding adds no matches. A row therefore matches exactly when the decimal form of its number contains the query.

I could instead call channelListFilter and groupListFilter, which the page headers declare. The pages probably use those same functions, so comparing with them would mostly compare the filter with itself. A short loop over the numbers in matchingIDs is independent and easy to verify by hand. An empty query matches all 200 numbers, because every string contains the empty string, and "qq" matches none of them.

The order of the rows is a separate matter. The pages put my own entries first and then go by title, and matchingIDs gives ascending IDs instead. So I sort a copy of the page's IDs before comparing it with the expected ones. The zero padding makes the text order of the IDs equal to the order of their numbers. The page's unsorted list stays the reference for which match should be at the top.

For "1" the expected list has 119 entries: 19 numbers below 100 and all of 100 to 199. For "12" it has 12 entries: 12, 112 and 120 to 129. For "13" it also has 12: 13, 113 and 130 to 139. Under the present lines only the state after "13" is examined, and any non-empty set of rows is accepted there. Under the new lines each of the four steps must show exactly its own set, with the offset at 0.0.

The visible rows deserve a sharper check too. Today only the first visible key is compared with the first match. I compare the whole visible list with a prefix of the page's IDs of the same length. That still requires the first key to be right, and it also catches a leftover row of the previous query, or a gap, further down the screen. The check that the first row's top is not negative stays as it is, together with its comment.

A query without matches needs its own treatment, because there is no first row to look for. For "qq" the expected list is empty, so the page must show no IDs and must report that nothing was found. Both pages offer showsNothingFound(), so Shown can carry it as another function beside ids. When there are matches, the same comparison requires the notice to be gone, which covers the step from "qq" to "3" with its 38 matches. I make no claim about the offset or the rows of an empty list, since nothing there is a promise to the user.

The scroll column must change as well. A single int can name only one query after which the list moves by 600 px, so a sequence cannot scroll twice. A list of query positions covers no scroll, one scroll and several with one meaning, and it removes the special value -1. One new row scrolls after "1", after the cleared query and after "1" again, before it narrows to "13". Another scrolls after "1", passes through "qq" and ends on "3", so an old scroll position gets the chance to survive an empty result.

I keep the scroll to 600 px and only scroll after "1" and after the empty query. Those are the states that the present rows already scroll from, and with 119 and 200 rows they are long enough. Scrolling after "13" would be fragile, because 12 rows may not fill much more than the window. The position is still compared with 600.0 right after the jump, so a scroll that did nothing cannot pass unnoticed.

The checks go into one function, checkShown, that the loop calls after each layout and before any scroll. The order matters, since a check after jumpTo would see the offset that the test itself made. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in checkShown would not stop the loop. The loop therefore tests QTest::currentTestFailed() straight after the call and stops there, with a message that gives the query's position and text. Without that message, a failure in a four-step sequence would not say which step went wrong.

Every earlier check survives. The requirement that the sequence ends with some rows on screen stays after the loop, which guards against a data row that accidentally ends on an empty query result. The others move into checkShown and apply to each query that has matches. The struct now holds a second std::function, so I include the functional header directly instead of relying on the page headers to bring it in. Nothing in the pages has to change: both page headers describe filtering as the search field changes, and I expect the stronger checks to hold for the program as it is.

@@ -12,9 +12,24 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace mv;
 
 namespace {
+
+// The IDs of the rows a query must find, ascending: those whose number holds it. Worked
+// out from the numbers alone, apart from the pages' own filters.
+QStringList matchingIDs(bool groups, const QString &query)
+{
+    const QString form = groups ? QStringLiteral("g%1") : QStringLiteral("ch-%1");
+    QStringList out;
+    for (int i = 0; i < 200; ++i) {
+        if (QString::number(i).contains(query))
+            out << form.arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Two hundred channels: every tenth mine, every third with a Chinese name.
 QList<ChannelInfo> manyChannels()
@@ -50,6 +65,7 @@
     AuthField *search = nullptr;
     LazyList *list = nullptr;
     std::function<QStringList()> ids;
+    std::function<bool()> nothingFound;
 };
 
 Shown makePage(bool groups, QWidget *window)
@@ -57,11 +73,33 @@
     if (groups) {
         auto *page = new GroupListPage({manyGroups(), QStringLiteral("me"), {}, {}}, window);
         page->resize(window->size());
-        return {page->searchField(), page->list(), [page] { return page->shownIDs(); }};
+        return {page->searchField(), page->list(), [page] { return page->shownIDs(); },
+                [page] { return page->showsNothingFound(); }};
     }
     auto *page = new ChannelListPage({manyChannels(), {}, {}, {}}, window);
     page->resize(window->size());
-    return {page->searchField(), page->list(), [page] { return page->shownIDs(); }};
+    return {page->searchField(), page->list(), [page] { return page->shownIDs(); },
+            [page] { return page->showsNothingFound(); }};
+}
+
+// The page after a query: exactly its matches (given ascending), from the first one, at
+// the top; without any, the notice that nothing was found.
+void checkShown(const Shown &page, const QStringList &matches)
+{
+    const QStringList shown = page.ids();
+    QStringList ascending = shown;
+    ascending.sort();
+    QCOMPARE(ascending, matches);
+    QCOMPARE(page.nothingFound(), matches.isEmpty());
+    if (matches.isEmpty())
+        return;
+    QCOMPARE(page.list->offset(), 0.0);
+    const QStringList visible = page.list->visibleKeys();
+    QVERIFY(!visible.isEmpty());
+    // The rows on screen are the first matches, none left out and none of an older query.
+    QCOMPARE(visible, shown.mid(0, visible.size()));
+    // The first match is whole on screen, not cut by the top edge.
+    QVERIFY(page.list->rowRect(shown.first()).top() >= 0);
 }
 
 } // namespace
@@ -75,24 +113,32 @@
     {
         QTest::addColumn<bool>("groups");
         QTest::addColumn<QStringList>("queries");
-        QTest::addColumn<int>("scrollAfter"); // the list scrolled by 600 px after this query (-1: never)
+        QTest::addColumn<QList<int>>("scrolledAfter"); // the list scrolled by 600 px after these queries
         for (const bool groups : {false, true}) {
             const char *page = groups ? "groups" : "channels";
-            QTest::addRow("%s: narrowed", page) << groups << QStringList{QStringLiteral("1"), QStringLiteral("13")} << -1;
+            QTest::addRow("%s: narrowed", page)
+                << groups << QStringList{QStringLiteral("1"), QStringLiteral("13")} << QList<int>{};
             QTest::addRow("%s: narrowed, widened, narrowed", page)
                 << groups << QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("13")}
-                << -1;
-            QTest::addRow("%s: typed after a scroll", page) << groups << QStringList{QString(), QStringLiteral("2")} << 0;
-            QTest::addRow("%s: cleared after a scroll", page) << groups << QStringList{QStringLiteral("1"), QString()} << 0;
+                << QList<int>{};
+            QTest::addRow("%s: typed after a scroll", page)
+                << groups << QStringList{QString(), QStringLiteral("2")} << QList<int>{0};
+            QTest::addRow("%s: cleared after a scroll", page)
+                << groups << QStringList{QStringLiteral("1"), QString()} << QList<int>{0};
+            QTest::addRow("%s: scrolled before each new query", page)
+                << groups << QStringList{QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("13")}
+                << QList<int>{0, 1, 2};
             QTest::addRow("%s: nothing found, then some", page)
-                << groups << QStringList{QStringLiteral("qq"), QStringLiteral("3")} << -1;
+                << groups << QStringList{QStringLiteral("qq"), QStringLiteral("3")} << QList<int>{};
+            QTest::addRow("%s: scrolled, nothing found, then some", page)
+                << groups << QStringList{QStringLiteral("1"), QStringLiteral("qq"), QStringLiteral("3")} << QList<int>{0};
         }
     }
     void eachQueryFromTheTop()
     {
         QFETCH(bool, groups);
         QFETCH(QStringList, queries);
-        QFETCH(int, scrollAfter);
+        QFETCH(QList<int>, scrolledAfter);
         QWidget window;
         window.resize(420, 800);
         const Shown page = makePage(groups, &window);
@@ -102,19 +148,15 @@
         for (int q = 0; q < queries.size(); ++q) {
             page.search->setText(queries.at(q));
             list->ensureLayout();
-            if (q == scrollAfter) {
+            checkShown(page, matchingIDs(groups, queries.at(q)));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at query %1: \"%2\"").arg(q).arg(queries.at(q))));
+            if (scrolledAfter.contains(q)) {
                 list->jumpTo(600);
                 QCOMPARE(list->offset(), 600.0);
             }
         }
-        const QStringList shown = page.ids();
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(list->offset(), 0.0);
-        const QStringList visible = list->visibleKeys();
-        QVERIFY(!visible.isEmpty());
-        QCOMPARE(visible.first(), shown.first());
-        // The first match is whole on screen, not cut by the top edge.
-        QVERIFY(list->rowRect(shown.first()).top() >= 0);
+        QVERIFY(!page.ids().isEmpty());
     }
 };
 
